Saving a workspace reports success even when the file written is too large to be opened again or returns different text, for example where a password has half a surrogate pair. Such a save should be refused with the usual write error, leaving any existing file untouched.

WorkspaceFile::write() encodes the values, writes the bytes and returns ok once the commit succeeds. It never asks whether those bytes give the same values when the file is opened again, and there are two ways in which they may not. First, kLargestWorkspaceFile bounds what counts as a workspace file, but write() does not compare its own output with it. Second, a QString can hold an unpaired surrogate, which UTF-8 cannot represent, so the conversion puts a replacement in its place. The comment above the constant says that fields are checked to at most 254 characters. That makes the size case unlikely in practice, but a length check does not catch a bad surrogate.

I want write() to test the property that matters, which is that decoding the bytes yields the values passed in. Scanning each field for surrogates would cover only the one loss I have thought of, while decode() and the defaulted operator== of WorkspaceValues cover any difference between what is saved and what is loaded. The size needs its own comparison, because decode() takes bytes already in memory and RegularFile::read() is what applies the limit. I keep encode() as it is, since it has no way to refuse.

The check has to come before the QSaveFile is opened, so encoding moves up. A refused save then touches nothing on disk, and an existing file keeps its contents. The refusal reuses writeErrorMessage(), so callers get a message they already handle. A file of exactly 64 * 1024 bytes must still be accepted, because the limit on reading is inclusive. The cost is one extra decode of a small buffer per save.

Take a userId of "ab" followed by a lone 0xD800. Today write() returns ok and the file holds a different userId; with the check, the decoded values differ and write() refuses. A description of 70000 letters is also saved today, though read() then rejects the file as too large; now the save itself is refused. A test should pin down both cases, confirm that the old file's bytes survive, and confirm that ordinary accented text still saves and reads back equal.

@@ -17,6 +17,17 @@
 // Workspace files are a few hundred bytes and their fields are checked to at
 // most 254 characters each; anything past this is not one.
 constexpr qint64 kLargestWorkspaceFile = 64 * 1024;
+
+// Whether a file of these bytes is read back as exactly these values. It is
+// not when it is too large, or when a text has no exact UTF-8 form (half a
+// surrogate pair).
+bool readsBackAs(const QByteArray &bytes, const WorkspaceValues &values)
+{
+    if (bytes.size() > kLargestWorkspaceFile)
+        return false;
+    const Result<WorkspaceValues> stored = WorkspaceFile::decode(bytes);
+    return stored && stored.value() == values;
+}
 
 void appendLittleEndian(QByteArray &out, quint32 value, int bytes)
 {
@@ -136,10 +147,14 @@
 
 Outcome WorkspaceFile::write(const QString &path, const WorkspaceValues &values)
 {
+    // Checked before the file is opened: values that would be lost are
+    // refused while the old file is still untouched.
+    const QByteArray bytes = encode(values);
+    if (!readsBackAs(bytes, values))
+        return Outcome::refused(writeErrorMessage());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Outcome::refused(writeErrorMessage());
-    const QByteArray bytes = encode(values);
     // commit() would put the file in place even when flushing its buffer
     // failed part-way (a full disk): flush first, and give up on a failure.
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
